The cover print tests can judge a print by what an earlier one left behind. A test that prints several inserts uses the same PDF and the same page pictures each time, so a print or rendering that silently produces nothing is checked against the previous insert. A poppler tool that cannot start or rejects the PDF also goes unmentioned, and its empty output looks like the PDF's content. We want each PrintKind check to see only its own print, and a failing tool to fail the test by name. Printing over an existing PDF should stay covered by a test.

The tests learn what was printed through poppler: pdftoppm draws the page, pdftotext gives the text, pdfinfo gives the page size, and PdfTool serves the remaining tools. The checks are only as good as these helpers, and at present the helpers trust two things they should not. They assume that the tool ran properly, and they assume that the files on disk belong to the latest print.

The first weakness is in RenderPdf. It calls QProcess::execute and drops the return value, then opens any picture whose name is the prefix followed by "-1.png", "-01.png", "-2.png" or "-02.png". PrintKind always passes the prefix "page" in the test's folder. When a test calls PrintKind a second time and pdftoppm fails, the first call's picture is still there and is read as the new page.

Take a test that prints a CD insert and then a DVD insert. Suppose pdftoppm exits with 1 on the second PDF. Under the present code page-1.png from the CD insert is loaded, pages is 1, and ASSERT_EQ(page.pages, 1) in PrintKind passes. With the old pictures removed first, the same failure gives pages 0 and a null image, and a recorded failure names pdftoppm.

The second weakness is the PDF itself. PrintKind prints to printer.path_ every time and never clears it. The test for long titles loops over five kinds with one and the same title, and looks for "Our summer holidays" and an ellipsis in the text. If Print returned true for the slimline CD case without writing anything, the CD case's PDF would still be in place, would contain both strings, and would satisfy the checks for a kind that was never printed.

So PrintKind has to remove the PDF before it prints. It should also reset page to an empty RenderedPage at the start. A failed ASSERT inside a helper only returns from the helper, so the calling test goes on, and it should then find no picture rather than the last insert's.

The third weakness is silence about the tools. PdfTool, PdfText and PdfPageSize each start a QProcess, wait for it and take their answer from its standard output, whatever became of the process. If pdftotext is not installed, the result is an empty string, and a test complains about a missing title when the real trouble is a missing program. A negative check is worse off, because an empty text satisfies any expectation that something is absent.

I want one place that runs a tool, and PdfTool already has nearly the right shape. The differences between the callers are small: pdftotext wants "-" after the PDF, and pdftoppm wants its prefix there. A fourth parameter for the arguments after the PDF covers both, with an empty default, so calls that pass a tool, a PDF and perhaps some options keep their form. PdfText then becomes a single call, and PdfPageSize keeps only its search for the "Page size:" line.

For reporting I use ADD_FAILURE rather than a fatal assertion, because these helpers return values and gtest's ASSERT macros need a function that returns void. There are two distinct cases. A process whose error is FailedToStart is reported with QProcess's own error text. One that crashed or ended with a non-zero exit code is reported with that code and its standard error output. The branches exclude each other, so one run of a tool records at most one failure, which matters when a test wants to pin that down.

Collecting the pictures can be simpler too. The fixed list of four names exists because pdftoppm pads page numbers according to the page count, and it cannot count beyond two pages. A wildcard on the prefix's file name finds whatever was made, and sorting by name gives page order thanks to the padding. The same lookup serves both the clean-up before rendering and the reading afterwards, so the two cannot disagree about which files belong to a prefix. The pattern includes the hyphen after the prefix, so pictures made under another prefix in the same folder are left alone.

An alternative would be to give every print its own file name and every rendering its own prefix. That avoids stale files as well, but the printer object holds one path, and tests read printer.path_ directly after PrintKind. Keeping the names and clearing them first changes less and leaves those tests as they are.

Clearing the PDF has one cost. Today the tests that print repeatedly also exercise printing over an existing file, if only by accident. Once PrintKind starts from a clean place, nothing in it does so any more. A user who prints again to the same PDF name is an ordinary case, so it deserves a test of its own: print a CD insert titled "Summer", then call Print directly for a DVD insert titled "December" at the same path. The file should then hold "December" and no "Summer", its page should be A4 lying sideways, "842 x 595 pts (A4)", and there should be exactly one page.

The helpers need a check as well, since their whole purpose is to fail at the right moment. gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. After a good print, rendering a PDF that does not exist under the same prefix must fail with "pdftoppm" in the message and give no page, although a moment earlier the picture was there. Asking the same missing file for its text and its page size must name pdftotext and pdfinfo. This relies on the poppler tools exiting with a non-zero code for a file they cannot open, which is how they behave.

Two loops read the PDF straight after PrintKind: the one over the kinds with a long title, and the one over the written discs. If PrintKind fails fatally there, the file may now be absent, and the later calls would only pile tool failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause. The price is that later cases of the loop are not tried in that run, but the test fails in either case and its SCOPED_TRACE names the case at fault.

None of this changes what the inserts are expected to look like. The text and size expectations in the existing tests stay as they are, and a good print gives the helpers the same answers as before. One small difference is that whatever pdftoppm writes to standard error goes into the failure message instead of the terminal, and is dropped when the tool succeeds. That seems right to me, since a warning from a tool that exits with 0 has never decided any of these checks.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeySequence>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -72,18 +74,48 @@
     std::string name;
 };
 
-// A page rendered by pdftoppm at 72 pixels per inch.
+// What a poppler tool prints about `pdf`, called with `options` before the PDF's name and `output` after it. A tool
+// that cannot be started, or that does not end well, fails the test by its name: its empty answer says nothing about
+// the PDF.
+QString PdfTool(const char* tool, const std::string& pdf, const QStringList& options = {},
+                const QStringList& output = {}) {
+    QProcess process;
+    process.start(QString::fromLatin1(tool), QStringList(options) << QString::fromStdString(pdf) << output);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        ADD_FAILURE() << tool << " could not be started: " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << tool << " failed on " << pdf << " with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pictures pdftoppm made under `prefix`, in the order of their pages.
+QStringList PagePictures(const std::string& prefix) {
+    const QFileInfo start(QString::fromStdString(prefix));
+    const QStringList names{start.fileName() + QStringLiteral("-*.png")};
+    QStringList pictures;
+    for (const QFileInfo& picture : start.dir().entryInfoList(names, QDir::Files, QDir::Name))
+        pictures << picture.filePath();
+    return pictures;
+}
+
+// The first page of a PDF as pdftoppm renders it, and how many pages there are.
 struct RenderedPage {
     QImage image;
     int pages = 0;
 };
 
+// Renders `pdf` at `dpi` pixels per inch. Pictures of an earlier rendering under the same prefix are removed first, so
+// that they never stand in for a page that was not rendered.
 RenderedPage RenderPdf(const std::string& pdf, const std::string& prefix, int dpi = 72) {
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                   QString::fromStdString(pdf), QString::fromStdString(prefix)});
+    for (const QString& old : PagePictures(prefix))
+        QFile::remove(old);
+    PdfTool("pdftoppm", pdf, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png")},
+            {QString::fromStdString(prefix)});
     RenderedPage page;
-    for (const char* name : {"-1.png", "-01.png", "-2.png", "-02.png"}) {
-        QImage image(QString::fromStdString(prefix + name));
+    for (const QString& picture : PagePictures(prefix)) {
+        const QImage image(picture);
         if (image.isNull())
             continue;
         ++page.pages;
@@ -93,29 +125,16 @@
     return page;
 }
 
-// What a poppler tool prints about `pdf`.
-QString PdfTool(const char* tool, const std::string& pdf, QStringList options = {}) {
-    QProcess process;
-    process.start(QString::fromLatin1(tool), options << QString::fromStdString(pdf));
-    process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
 QString PdfText(const std::string& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-    process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PdfTool("pdftotext", pdf, {}, {QStringLiteral("-")});
 }
 
 // pdfinfo's page size line, as "612 x 792 pts (letter)".
 QString PdfPageSize(const std::string& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-    process.waitForFinished(-1);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Page size:")))
-            return line.mid(10).trimmed();
+    const QString label = QStringLiteral("Page size:");
+    for (const QString& line : PdfTool("pdfinfo", pdf).split(QLatin1Char('\n')))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     return {};
 }
 
@@ -167,8 +186,11 @@
 protected:
     CoverPrintTest() : printer(wizard.dir / "cover.pdf") {}
 
-    // Opens the step (without showing it) with a title and prints `kind`.
+    // Opens the step (without showing it) with a title and prints `kind`. The PDF and the page of an earlier print are
+    // gone first, so that whatever is checked afterwards comes from this one.
     void PrintKind(CaseType kind, const QString& title = QStringLiteral("Summer 2026")) {
+        page = RenderedPage();
+        QFile::remove(QString::fromStdString(printer.path_));
         step.ChooseKind(kind);
         step.findChild<QLineEdit*>(QStringLiteral("coverTitleEdit"))->setText(title);
         ASSERT_TRUE(step.Print());
@@ -349,6 +371,38 @@
     }
 }
 
+// PrintKind clears the file away; here the second insert is printed over the first, which leaves nothing behind.
+TEST_F(CoverPrintTest, PrintingOverAnEarlierInsertLeavesOnlyTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(PrintKind(CaseType::CdCase, QStringLiteral("Summer")));
+    ASSERT_TRUE(PdfText(printer.path_).contains(QStringLiteral("Summer")));
+
+    step.ChooseKind(CaseType::DvdCase);
+    step.findChild<QLineEdit*>(QStringLiteral("coverTitleEdit"))->setText(QStringLiteral("December"));
+    ASSERT_TRUE(step.Print());
+    const QString text = PdfText(printer.path_);
+    EXPECT_TRUE(text.contains(QStringLiteral("December"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Summer"))) << text.toStdString();
+    EXPECT_EQ(PdfPageSize(printer.path_), QString::fromLatin1(kA4.sideways));
+    EXPECT_EQ(RenderPdf(printer.path_, wizard.dir / "page").pages, 1);
+}
+
+// The helpers of these tests: a PDF that cannot be read fails the test by the tool's name, and the picture of the page
+// rendered before is not taken for it.
+TEST_F(CoverPrintTest, APdfThatCannotBeReadIsNotMistakenForAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(PrintKind(CaseType::CdCase));
+    const std::string missing = wizard.dir / "missing.pdf";
+    RenderedPage rendered = page;
+    EXPECT_NONFATAL_FAILURE(rendered = RenderPdf(missing, wizard.dir / "page"), "pdftoppm");
+    EXPECT_EQ(rendered.pages, 0);
+    EXPECT_TRUE(rendered.image.isNull());
+
+    QString told;
+    EXPECT_NONFATAL_FAILURE(told = PdfText(missing), "pdftotext");
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_NONFATAL_FAILURE(told = PdfPageSize(missing), "pdfinfo");
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+}
+
 TEST_F(CoverPrintTest, AnAmpersandInTheTitlePrintsAsItself) {
     PrintKind(CaseType::DvdCase, QStringLiteral("Tom & Jerry"));
     const QString text = PdfText(printer.path_);
@@ -479,7 +533,7 @@
     for (CaseType kind : {CaseType::CdCase, CaseType::SlimCdCase, CaseType::DvdCase, CaseType::SlimDvdCase,
                           CaseType::BluRayCase}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        PrintKind(kind, title);
+        ASSERT_NO_FATAL_FAILURE(PrintKind(kind, title));
         const QString text = PdfText(printer.path_);
         EXPECT_TRUE(text.contains(QStringLiteral("Our summer holidays"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
@@ -520,7 +574,7 @@
         });
         EXPECT_EQ(step.RunStep("7"), StepResult::Ok);
         EXPECT_EQ(step.CoverTitle(), QString::fromUtf8(c.title));
-        PrintKind(step.Kind(), step.CoverTitle());
+        ASSERT_NO_FATAL_FAILURE(PrintKind(step.Kind(), step.CoverTitle()));
         Keep(std::string("cover-set-") + std::to_string(c.written.size()));
         EXPECT_TRUE(PdfText(printer.path_).contains(QString::fromUtf8(c.title))) << PdfText(printer.path_).toStdString();
     }
